The self-update road test should also show that an offer alone has no effect: no setup program is downloaded, stored or started before the install is requested, and the program keeps answering. Today an update applied too early, or a program that stops answering after the check, could go unnoticed.

The test compares the answer of `app_update_check` with the expected offer and then goes straight on to `app_update_install`. Nothing between the two calls looks at the state the offer leaves behind. If the start-up check already fetched the setup program, stored it or started it, that point in the test would not show it. Checks made after the install probably cannot tell which of the two calls did the work, so the place to look is between them.

The loop after the install has a related weakness. It sets `gone` as soon as a call with the `windows` line gives no answer within one second, because `InvokeProcess::call` returns an error in that case. If the runner never answered that line at all, `gone` would become true on the first pass and the loop would prove nothing. I want the same line answered once while the program is known to have only an offer. I keep that line in one constant, so that both calls certainly send the same thing. The earlier call gets 30 seconds, like the check, so a slow machine does not fail it, and it uses `ASSERT_TRUE` because the rest of the test makes no sense without a running program.

For the offer itself I check three effects. The server must have seen zero requests for `/files/setup-0.5.0`, no file under `root` may have the extension `.exe`, and `record.txt`, where the stub writes when it runs, must not exist. Searching all of `root` is better than testing one exact path, since it also catches a copy stored in another folder. I do not require the local data folder to be absent, because the program may have good reasons to create it. A wrongly started stub might write its record slightly late, but the request count and the file search do not depend on that timing.

As an example, suppose the start-up check downloads the setup program at once. Under the present lines the offer text still matches and the test moves on to the install; under the new lines the request count is 1 instead of 0 and the test fails there. Suppose instead that the `windows` line never gets an answer: today `gone` is true after one pass, while the new call before the install reports the error. With the behaviour the test already describes, where the install does the storing and starting, the new checks should hold without any change to the program.

@@ -56,16 +56,26 @@
             R"({"ok":{"current":"0.4.3","latest":"0.5.0","notesUrl":null,"downloadUrl":")" + download +
                 R"(","installsItself":true}})");
 
+  // The offer alone fetches, stores and starts no setup program, and the
+  // program runs on: it answers the call that finds nobody after the install.
+  const Value windows_line = rig::object({{"windows", Value()}});
+  auto running = app.call(windows_line, 30s);
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_EQ(updates.count("/files/setup-0.5.0"), 0u);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    EXPECT_NE(entry.path().extension().string(), ".exe") << entry.path().string();
+  EXPECT_FALSE(fs::exists(root / "record.txt"));
+
   auto installed = app.call(rig::call_line("main", "app_update_install", rig::object({{"requested", "0.5.0"}})), 60s);
   // The answer null, unless the program had already ended.
   if (installed) {
     EXPECT_EQ(json::write_compact(*installed), R"({"ok":null})");
   }
-  // The program ends by itself, without the end of its input: a later call
-  // finds nobody.
+  // The program ends by itself, without the end of its input: the call
+  // answered before the install now finds nobody.
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !app.call(rig::object({{"windows", Value()}}), 1s);
+    gone = !app.call(windows_line, 1s);
     if (!gone) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(gone) << rig::read_whole(root / "stderr.txt");
